The sequence producers trust the `SequenceMix` they are given. A mix without kinds, or a clean period of zero, ends in a division by zero. A generated sequence can read past the end of the kinds, or silently never draw some of them, when the two lists differ in length. Weights that are all zero are not caught either. Such mixes should be refused up front with an exception that says what is wrong, as far as the producer uses that part. Printed sequences should also stay compilable when an operation's kind is outside the enumerators.

`SequenceMix` is a plain struct with two public vectors, `kinds` and `weights`, and a `clean_period` that defaults to 150. Nothing ties the two vectors together, so anyone who writes a new mix by hand can get it wrong. Both producers use whatever they receive. The result of a mistake is therefore a crash or an oddly skewed sequence, and neither points at the mix.

The decoder has the simplest failure. `decode_sequence` picks a kind with `kind % mix.kinds.size()`, and the comment above that line already warns that an empty mix divides by zero. Take an empty mix and 13 zero bytes. The kind byte is 0, `0 % 32` is not 31, and the code evaluates `0 % 0`, which is undefined and usually kills the process. If the first byte is 31 instead, the record becomes a clean and the same broken mix goes unnoticed. In a fuzzer this is awkward, because the crash looks like a finding about the mesh code.

`generate_sequence` has more ways to go wrong, because it also reads the weights and the period. It evaluates `rng() % mix.clean_period`, so a zero period is a division by zero. It then indexes `mix.kinds` with a position drawn from a `std::discrete_distribution` built over `mix.weights`. With two kinds and three weights, the drawn position can be 2, which is past the end of `kinds`. If every weight is zero, the distribution's own precondition is broken, since the weights must have a positive sum.

The opposite mismatch is quieter and arguably worse. With 15 kinds and 14 weights, the distribution only returns positions 0 to 13, so the kind at position 14 is never drawn. A stress test with that mix passes while one operation goes untested. I want this case to be an error too, and the message should name the kind that lacks a weight. For a mix whose last kind is `insert_on_edge`, the text becomes "generate_sequence: the mix has 15 kind(s) and 14 weight(s); insert_on_edge at position 14 has no weight".

I split the validation in two. `check_kinds` rejects an empty list of kinds and serves both producers. `check_draws` covers the lengths, the all-zero weights and the period, and only `generate_sequence` calls it. The decoder ignores the weights and the period, so a mix with kinds alone is a reasonable thing to pass to it, and refusing that would break a use that works today. Each function receives the producer's name, so the message says which call was refused.

The alternative is to guard each expression where it is evaluated, for example by turning a record into a clean when there are no kinds. That would hide the mistake and produce a sequence of nothing but cleans, which tests almost nothing. Throwing from inside the loops would be better, but the outcome would then depend on the draws or on the bytes, as the example with byte 31 shows. Checking at the start makes the answer a property of the mix. It also means that `generate_sequence` throws before it takes a number from the caller's engine.

That choice has a visible consequence. A request for zero operations, or an input shorter than one record, now also throws when the mix is unusable, whereas today it returns an empty sequence. Likewise, an empty mix with a period of 1 produces only cleans today and is refused from now on. I accept this, because an empty mix has no useful meaning. The stress test and the fuzzer take their mixes from `unconstrained_mix`, `stores_mix` and `constrained_mix`, which should all pass, so their results do not change.

Some unusual mixes must remain legal. A single zero weight is a sensible way to switch off one kind, so only the case where all weights are zero is refused. A period of 1 is valid and makes every operation a clean, because any number modulo 1 is 0. I use `std::invalid_argument` because the fault lies in an argument, and `absl::StrCat` for the text because the file already includes that header.

The printing side has a related gap. `sequence_to_string` writes "OperationKind::" followed by `operation_name`, and `operation_name` returns "unknown" for a value outside the enumerators. An operation with kind 200 and the numbers 1, 2 and 3 therefore prints as `{OperationKind::unknown, 1u, 2u, 3u}`. That does not compile, and it also loses the value 200, which is the one fact a reader would need.

Throwing is the wrong answer there. The stress test and the fuzzer call `sequence_to_string` while they report a failure, so an exception at that point would hide the original problem. Instead I print `static_cast<OperationKind>(200)` in place of the name, which gives `{static_cast<OperationKind>(200), 1u, 2u, 3u}`. This compiles, because the enum has a fixed underlying type of `std::uint8_t`, and it reproduces the same record. The test is a comparison with `NB_OPERATION_KINDS`, which is 1 more than the value of `clean`, the last enumerator. Known kinds keep their present text exactly, and `operation_name` still returns "unknown", since the harness uses it for its own messages.

The comments need some care. The decoder's remark that the mix must hold a kind should now say who guarantees it, and the introduction at the top should mention the refusal, since a caller can notice it.

Tests should pin down each refusal separately: no kinds in either producer, more kinds than weights, more weights than kinds, all weights zero, and a zero period. It is worth checking that the engine compares equal to a copy taken before a refused call. A mix with kinds but no weights should still decode. For printing, one record with a known kind and one with kind 200 are enough.

@@ -3,11 +3,15 @@
  * source. Both producers take their kinds from a SequenceMix: generate_sequence draws them by
  * weight, while decode_sequence reduces a byte modulo the number of kinds and ignores the weights.
  * Neither looks at a mesh, so the numbers stay raw until the harness interprets them. The only
- * state carried from call to call is the caller's random engine.
+ * state carried from call to call is the caller's random engine. A mix that a producer cannot use
+ * is refused with std::invalid_argument before the first record, whatever the length or the bytes.
  */
 #include "stress_operations.h"
 
 #include <absl/strings/str_cat.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace talvo::stress {
 
@@ -61,12 +65,50 @@
     case OperationKind::clean:
       return "clean";
   }
+  // Good enough for a message, but not for source: sequence_to_string prints a cast instead.
   return "unknown";
 }
 
 namespace {
 
 using K = OperationKind;
+
+// Both producers pick from the kinds, so neither can work without one. `producer` is the name of
+// the calling function, for the message.
+void check_kinds(const SequenceMix& mix, const char* producer) {
+  if (mix.kinds.empty()) {
+    throw std::invalid_argument(absl::StrCat(producer, ": the mix has no operation kinds"));
+  }
+}
+
+// Checks what only a weighted draw reads: the weights and the clean period. decode_sequence uses
+// neither, so a mix that fails here can still serve to decode bytes.
+void check_draws(const SequenceMix& mix, const char* producer) {
+  const std::size_t nb_kinds = mix.kinds.size();
+  const std::size_t nb_weights = mix.weights.size();
+  // Without this check the surplus kinds would never be drawn, and nothing would tell.
+  if (nb_kinds > nb_weights) {
+    throw std::invalid_argument(absl::StrCat(
+        producer, ": the mix has ", nb_kinds, " kind(s) and ", nb_weights, " weight(s); ",
+        operation_name(mix.kinds[nb_weights]), " at position ", nb_weights, " has no weight"));
+  }
+  // A surplus weight could be drawn, and its position lies past the end of the kinds.
+  if (nb_weights > nb_kinds) {
+    throw std::invalid_argument(absl::StrCat(
+        producer, ": the mix has ", nb_kinds, " kind(s) and ", nb_weights, " weight(s); weight ",
+        mix.weights[nb_kinds], " at position ", nb_kinds, " has no kind"));
+  }
+  // Some weights may be zero, which switches those kinds off, but their sum must be positive.
+  if (std::all_of(mix.weights.begin(), mix.weights.end(),
+                  [](unsigned weight) { return weight == 0; })) {
+    throw std::invalid_argument(
+        absl::StrCat(producer, ": all ", nb_weights, " weight(s) of the mix are zero"));
+  }
+  if (mix.clean_period == 0) {
+    throw std::invalid_argument(
+        absl::StrCat(producer, ": the clean period of the mix is zero, it must be at least 1"));
+  }
+}
 
 // Splits are cheap and grow the mesh; the operations that shrink or reshape it get more weight
 // so that the mesh stays near its starting size and most attempts meet a varied neighbourhood.
@@ -125,6 +167,9 @@
 }
 
 Sequence generate_sequence(std::mt19937& rng, const SequenceMix& mix, std::size_t length) {
+  // Before the engine is touched, so that a refused call leaves the caller's random state alone.
+  check_kinds(mix, "generate_sequence");
+  check_draws(mix, "generate_sequence");
   std::discrete_distribution<std::size_t> kind_of(mix.weights.begin(), mix.weights.end());
   std::uniform_int_distribution<std::uint32_t> number;
   Sequence sequence;
@@ -133,7 +178,7 @@
     Operation operation;
     // A clean skips the weighted draw and so shifts what the engine gives afterwards. Changing
     // clean_period, a weight or the order of the kinds therefore gives another sequence for the
-    // same seed.
+    // same seed. The checks above rule out a period of zero and a position without a kind.
     operation.kind = rng() % mix.clean_period == 0 ? K::clean : mix.kinds[kind_of(rng)];
     operation.element = number(rng);
     operation.choice = number(rng);
@@ -144,6 +189,8 @@
 }
 
 Sequence decode_sequence(const std::uint8_t* data, std::size_t size, const SequenceMix& mix) {
+  // Up front rather than per record: clean bytes and short inputs would let an empty mix through.
+  check_kinds(mix, "decode_sequence");
   constexpr std::size_t RECORD = 13;
   const auto word = [data](std::size_t at) {
     // Each byte is widened before its shift, because a promoted byte of 128 or more shifted by 24
@@ -159,8 +206,8 @@
     Operation operation;
     // One byte value in 32 asks for a clean, so that inputs reach the clean invariants too.
     const std::uint8_t kind = data[at];
-    // The mix must hold at least one kind, or the modulo divides by zero. Bytes 31, 63, 95 and so
-    // on up to 255 become cleans whatever the mix holds.
+    // The modulo cannot divide by zero, since check_kinds has refused a mix without kinds. Bytes
+    // 31, 63, 95 and so on up to 255 become cleans whatever kinds the mix holds.
     operation.kind = kind % 32 == 31 ? K::clean : mix.kinds[kind % mix.kinds.size()];
     operation.element = word(at + 1);
     operation.choice = word(at + 5);
@@ -173,8 +220,14 @@
 std::string sequence_to_string(const Sequence& sequence) {
   std::string text;
   for (const Operation& operation : sequence) {
-    absl::StrAppend(&text, "    {OperationKind::", operation_name(operation.kind), ", ",
-                    operation.element, "u, ", operation.choice, "u, ", operation.shape, "u},\n");
+    // A value outside the enumerators has no name to print. The cast still compiles and keeps the
+    // value; throwing here would hide the failure that the text is meant to report.
+    const auto value = static_cast<std::size_t>(operation.kind);
+    const std::string kind =
+        value < NB_OPERATION_KINDS ? absl::StrCat("OperationKind::", operation_name(operation.kind))
+                                   : absl::StrCat("static_cast<OperationKind>(", value, ")");
+    absl::StrAppend(&text, "    {", kind, ", ", operation.element, "u, ", operation.choice, "u, ",
+                    operation.shape, "u},\n");
   }
   return text;
 }
